Receiving an answer costs more than it needs to. When a server announces a body over the client's size limit, the client still downloads up to that limit before it gives up. For answers that do fit, each received chunk and each progress report carries avoidable overhead, which adds up on large bodies. An answer announced as too big should be refused at its first chunk, still with status 0. Its log text may then lack the lines for chunks no longer received. Statuses, bodies, cookies, time-outs and the wording of log lines must stay as they are.

The work that repeats during a request sits in two callbacks: `write`, which runs for each piece of body that curl delivers, and `progress`, which curl calls again and again while the transfer runs. Whatever they do is multiplied by the size of the answer. The limit `kMaxBodyBytes` is 16 * 1024 * 1024, so a large answer can mean about a thousand chunks if each holds 16 KB.

The largest waste is in the sizing step of `write`. On the first chunk it asks curl for the announced length and logs it, and it reserves the body only if the length fits within `kMaxBodyBytes`. If the length does not fit, nothing else happens. The code knows at that moment that the answer cannot be kept, yet it goes on appending chunks until `body.size() + bytes` passes the limit.

Take an announced length of 20971520 bytes delivered in chunks of 16384. Under the present lines, 1024 chunks are copied into the body, which then holds exactly 16777216 bytes, and the 1025th chunk is refused. Because no room was reserved, the string also has to reallocate and copy its contents several times as it grows. With the new lines, the first chunk already finds `tooBig` set, so `write` returns 0 before it appends a single byte.

An early refusal cannot turn a success into a failure. A server that really sends what it announced passes the limit sooner or later, and curl treats a body that ends short of its Content-Length as an error. Both cases already end in status 0. What can differ is the reason given: a server that announces too much and then goes quiet is now reported as too big, where it could have been reported as a time-out or a broken transfer before. I consider that the more accurate reason.

I reuse `tooBig` and the existing `return 0` for this. Returning fewer bytes than offered is already how `write` makes curl abort, and the flag already exists so that `Send` can name the real cause. curl also has an option for a maximum file size, but it would end the transfer with a different error code, and that code probably reaches the log text. One refusal path with one code is easier to reason about.

The header callback would be an even earlier place to refuse, since Content-Length arrives there. But `header` sees every answer in a redirection chain, and the size of an intermediate answer's body does not matter, because curl discards it when it follows the redirect. By the first call of `write`, the length belongs to the answer that is being kept. Waiting for one chunk costs almost nothing and avoids that distinction.

The second cost is the line logged after each append. It goes through `log`, which takes a printf-style format and variable arguments, just to print two integers around fixed words. I put this one line together with `std::to_chars` and `std::copy` in a small stack buffer, and I append it to `logText_` with a length that is already known. A body of 2048 bytes gives "2048 data read. Resize buffer to 3072." both before and after, followed by the same newline in `logText_`.

I considered dropping the line, or writing it only now and then. That would be cheaper still, but `LogText()` is public and promises the client's own log lines of the last request, so a caller may depend on them. `LogEnabled()` does not help either. The text is needed for `logText_` whether or not the channel writes anywhere, and `Log` already returns before formatting when no output is chosen. The call to `Log` therefore stays unconditional, with the finished line passed through "%s".

The buffer size needs some care, because `std::to_chars` and `std::copy` do not add a terminator. A 64-bit number has at most 20 digits, and the text between the two numbers is 29 characters long. The full stop needs one more byte, and the last byte holds the terminator for `Log` and then the newline for `logText_`. That makes 71 bytes, and computing the size from these parts keeps it correct if the words ever change. The real numbers are far smaller, since a chunk is logged only while the body is within the limit.

The third cost is in `progress`. It calls `curl_easy_getinfo` for the pretransfer time on every call, although the answer matters only when no byte has moved. If `downloaded + uploaded` differs from `moved`, the clock restarts whatever `connected` holds. So I test the byte count first and ask curl only when it has not changed.

This reordering keeps the stall logic intact. With `moved` at 4096 and a report of 8192, both versions store 8192, restart the clock and return 0, but the new one skips the query. With 8192 reported again, both read the pretransfer time. If it is 0, the clock restarts, because only the connect time-out applies at that stage. Otherwise the comparison with `transferTimeout_` follows as before.

Remembering that the connection was once made, and never asking again, would save the query on idle calls too. I leave that out because a redirect can open a second connection, and a remembered flag would rest on how curl carries the pretransfer time from one hop to the next. Idle calls are not the hot ones. I also leave curl's receive buffer size alone, because a larger one trades memory for fewer reads, and that trade should be measured first.

Moving the first-chunk work into `makeRoom` keeps `write` short: a check of `sized`, the refusal test, the append and the log line. The two sizing messages keep their wording, and the one with the announced length is still logged before the refusal, so the log shows why the transfer ended. The comment at the top of the file needs a small correction as well, because it says that `log` copies each step and that only a growing transfer is ended for its size.

Tests should pin the boundaries. An announced length of exactly 16777216 must still be accepted, and one byte more must give status 0, an empty body and no "data read" line. An answer without a length that grows past the limit must still fail. For a small answer, the logged text should match the present wording exactly, with the numbers taken from the bytes received. The existing slow-server case, which expects 0 from a client with a short time-out, probably covers the stall path already.

@@ -2,15 +2,18 @@
  * Sends one HTTP or HTTPS request per Send through a single reused curl easy handle and returns
  * the status code, or 0 on any failure. Transfer holds the state of one request for the write,
  * header and progress callbacks. These fill body_ with the answer and cookies_ with the last
- * answer's Set-Cookie pairs, and they end a transfer that grows too big or stalls. log copies each
- * step to the log channel and to logText_. Send clears all three at its start, so they always
- * describe only the latest request.
+ * answer's Set-Cookie pairs, and they end a transfer that is announced too big, grows too big or
+ * stalls. log copies each step to the log channel and to logText_; Transfer::logChunk does the same
+ * for the line of each chunk, without printf formatting. Send clears all three at its start, so
+ * they always describe only the latest request.
  */
 #include "runtime/http/CVXHttpClient.hpp"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +31,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The words between the two numbers of the line logged for each chunk.
+constexpr std::string_view kChunkText = " data read. Resize buffer to ";
+// The most digits a 64-bit number has.
+constexpr size_t kNumberDigits = 20;
+// Room for the whole line: both numbers, the words, the full stop and one closing byte.
+constexpr size_t kChunkLineBytes = 2 * kNumberDigits + kChunkText.size() + 2;
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -87,32 +97,55 @@
   bool tooBig = false;
   bool stalled = false;
 
+  // Runs once, on the first chunk. The body is reserved when the announced length fits within
+  // kMaxBodyBytes. A longer one sets tooBig at once: such an answer can never be kept whole, so
+  // receiving more of it would be wasted.
+  void makeRoom() {
+    sized = true;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+      client->log(LOG_INFO, "Resize buffer to default size (%lu).", static_cast<unsigned long>(kBodyStep));
+      return;
+    }
+    client->log(LOG_INFO, "Resize buffer to %lu.", static_cast<unsigned long>(length));
+    if (static_cast<size_t>(length) > kMaxBodyBytes) {
+      tooBig = true;
+      return;
+    }
+    client->body_.reserve(static_cast<size_t>(length) + 1);
+  }
+
+  // Logs the size reached, for example "2048 data read. Resize buffer to 3072.". This runs for
+  // every chunk, so the line is put together without a printf format.
+  void logChunk() {
+    char line[kChunkLineBytes];
+    char* const lineEnd = line + sizeof line;
+    char* end = std::to_chars(line, lineEnd, client->body_.size()).ptr;
+    end = std::copy(kChunkText.begin(), kChunkText.end(), end);
+    end = std::to_chars(end, lineEnd, client->body_.size() + kBodyStep).ptr;
+    *end++ = '.';
+    // The last byte ends the text for Log, then becomes the line break of logText_.
+    *end = '\0';
+    Log(kChannel, LOG_INFO, "%s", line);
+    *end++ = '\n';
+    client->logText_.append(line, static_cast<size_t>(end - line));
+  }
+
   static size_t write(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Transfer*>(user);
     std::string& body = self->client->body_;
     size_t bytes = size * count;
-    // Content-Length is read only on the first chunk, and the body is reserved only when the
-    // announced length fits within kMaxBodyBytes.
-    if (!self->sized) {
-      self->sized = true;
-      curl_off_t length = -1;
-      if (curl_easy_getinfo(self->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
-        self->client->log(LOG_INFO, "Resize buffer to %lu.", static_cast<unsigned long>(length));
-        if (static_cast<size_t>(length) <= kMaxBodyBytes) body.reserve(static_cast<size_t>(length) + 1);
-      } else {
-        self->client->log(LOG_INFO, "Resize buffer to default size (%lu).", static_cast<unsigned long>(kBodyStep));
-      }
-    }
+    if (!self->sized) self->makeRoom();
     // For example, with 900 bytes kept, a 200-byte chunk and a 1000-byte limit, the chunk is
-    // refused. Returning fewer bytes than offered makes curl abort with a write error, and tooBig
-    // lets Send report the real cause.
-    if (body.size() + bytes > kMaxBodyBytes) {
+    // refused. An announced length over the limit refuses the first chunk in the same way.
+    // Returning fewer bytes than offered makes curl abort with a write error, and tooBig lets Send
+    // report the real cause.
+    if (self->tooBig || body.size() + bytes > kMaxBodyBytes) {
       self->tooBig = true;
       return 0;  // ends the transfer with a write error
     }
     body.append(data, bytes);
-    self->client->log(LOG_INFO, "%lu data read. Resize buffer to %lu.", static_cast<unsigned long>(body.size()),
-                      static_cast<unsigned long>(body.size() + kBodyStep));
+    self->logChunk();
     return bytes;
   }
 
@@ -137,12 +170,18 @@
   static int progress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto* self = static_cast<Transfer*>(user);
     Clock::time_point now = Clock::now();
+    // The usual case while a body arrives: a moved byte restarts the clock whatever the state of
+    // the connection, so curl is not asked for it.
+    if (downloaded + uploaded != self->moved) {
+      self->moved = downloaded + uploaded;
+      self->lastActivity = now;
+      return 0;
+    }
+    // Before the request is sent, PRETRANSFER_TIME is 0, so the clock keeps restarting and the
+    // connect time-out alone applies.
     curl_off_t connected = 0;
     curl_easy_getinfo(self->curl, CURLINFO_PRETRANSFER_TIME_T, &connected);
-    // Before the request is sent, PRETRANSFER_TIME is 0, so the clock keeps restarting and the
-    // connect time-out alone applies.
-    if (connected == 0 || downloaded + uploaded != self->moved) {
-      self->moved = downloaded + uploaded;
+    if (connected == 0) {
       self->lastActivity = now;
       return 0;
     }
